When the set-up check finds no libmgba, FindMgbaLibrary just returns an empty string. It does not say whether a folder could not be opened, the linker's cache was missing, or a matching name led to no regular file. Someone with the library half installed has nothing to go on. Setting HOSTPROBE_TRACE to a non-empty value should make the search report on standard error each folder it tries and the cache, with the outcome, the system's reason when one cannot be opened, and matching names passed over. Without the variable, output and results must stay as they are.

The search for libmgba has several ways to fail, and all of them look the same from outside. MgbaLibraryIn returns an empty string when opendir fails, when the folder holds no matching name, and when a matching name exists but IsFile rejects it. MgbaLibraryInCache does the same when /etc/ld.so.cache cannot be opened and when none of its entries is usable. The set-up check calls FindMgbaLibrary and receives one string, so the cause is gone by the time anyone could print it.

The most awkward case is the name that matches but leads nowhere. Suppose LD_LIBRARY_PATH contains /opt/mgba, and that folder holds libmgba.so.0.10 as a link whose target has been removed. Today the name passes IsMgbaLibraryName, IsFile fails, the loop moves on, and the result for that folder is empty. A user who lists the folder sees the library there and has no hint why it was refused. The cache has the same trap, because an entry can outlive the file it names until the cache is rebuilt.

I want the search to explain itself without altering what it returns. The facts are known only inside these two functions, so that is where they have to be reported. Returning a reason alongside the path would change the declared interface and the check that uses it, which is too much for a diagnostic. Writing unconditionally is also wrong: the file's opening comment promises that nothing is written, and the check has its own output. So the report goes to standard error, and only when HOSTPROBE_TRACE is set to a non-empty value. ProbeTerminal stays silent, since its header promises that nothing is written, and the opening comment has to state the one exception.

One small helper, TellSearch, holds the test of the variable and the line format, so the two search functions only state what happened. It takes an optional errno value and appends the strerror text when that value is not zero. Both failure paths copy errno into a local before building the message, because the string concatenation allocates and I do not want the reason to depend on what an allocation does to errno. This needs cerrno and cstring among the includes.

With the variable set, the /opt/mgba example gives "libmgba search: skipped /opt/mgba/libmgba.so.0.10: no regular file there", followed by "libmgba search: no usable libmgba in folder /opt/mgba". The function still returns an empty string for that folder. On a system without a linker cache, the present code returns silently from the failed fopen. The new code first prints "libmgba search: cannot open /etc/ld.so.cache: No such file or directory", in the C locale's wording, and then returns the same empty string.

To report a skipped entry I have to separate the name test from the IsFile test, which are joined in one condition today. The order stays the same: the name is tested first, IsFile runs only on names that pass, and the first usable path still wins. In the cache loop, an entry that fails the path or name test goes to continue, which still runs the loop's own step to the next match. Names that fail the pattern, such as a plain libmgba.so without a version, get no line of their own; the closing line for the folder covers them. Reporting every unrelated file in a system folder would bury the useful lines.

The closing line for the cache also gives the number of bytes read. An empty cache file then shows 0 bytes, which is a different situation from a full cache that simply does not know the library. The message strings are built even when tracing is off, but that amounts to a few short strings per search, so I accept the cost to keep the calls plain.

A test should run the search with the variable unset and with it set to an empty value, and pin down that standard error stays empty both times. With the variable set, a temporary folder in LD_LIBRARY_PATH can hold a dangling libmgba.so.0.10, and the skipped line should appear. Replacing the link with a regular file should give a "found" line and return that path. In each case the returned string should be the same with and without tracing.

@@ -1,5 +1,7 @@
 // Looking at the host for the set-up check: the terminal through its size
-// and the terminal database, and libmgba where the dynamic linker looks. Nothing here writes, creates or takes anything.
+// and the terminal database, and libmgba where the dynamic linker looks.
+// Nothing here creates or takes anything, and nothing is written but the steps
+// of the libmgba search, on standard error, when HOSTPROBE_TRACE asks for them.
 #include "platform/hostprobe.h"
 
 #include <curses.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +38,32 @@
     return name.substr(stem.size()).find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// One line on standard error about the search for libmgba, with the system's
+// reason when `error` is an errno value. Silent unless HOSTPROBE_TRACE is set
+// to something.
+void TellSearch(const std::string& what, int error = 0) {
+    const char* wanted = std::getenv("HOSTPROBE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "libmgba search: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 std::string MgbaLibraryIn(const std::string& folder) {
     std::string found;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (IsMgbaLibraryName(e->d_name) && IsFile(folder + "/" + e->d_name)) {
-                found = folder + "/" + e->d_name;
+        while (dirent* e = readdir(d)) {
+            if (!IsMgbaLibraryName(e->d_name)) continue;
+            const std::string path = folder + "/" + e->d_name;
+            if (IsFile(path)) {
+                found = path;
                 break;
             }
+            TellSearch("skipped " + path + ": no regular file there");
+        }
         closedir(d);
+        TellSearch(found.empty() ? "no usable libmgba in folder " + folder : "found " + found);
+    } else {
+        const int error = errno;
+        TellSearch("cannot open folder " + folder, error);
     }
     return found;
 }
@@ -51,7 +72,11 @@
 // zero bytes, whatever the layout version around them.
 std::string MgbaLibraryInCache() {
     FILE* f = std::fopen("/etc/ld.so.cache", "rb");
-    if (!f) return "";
+    if (!f) {
+        const int error = errno;
+        TellSearch("cannot open /etc/ld.so.cache", error);
+        return "";
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t n;
@@ -63,9 +88,14 @@
         start = start == std::string::npos ? 0 : start + 1;
         std::size_t end = bytes.find('\0', at);
         std::string path = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!path.empty() && path[0] == '/' && IsMgbaLibraryName(path.substr(path.rfind('/') + 1)) && IsFile(path))
+        if (path.empty() || path[0] != '/' || !IsMgbaLibraryName(path.substr(path.rfind('/') + 1))) continue;
+        if (IsFile(path)) {
+            TellSearch("found " + path + " in /etc/ld.so.cache");
             return path;
+        }
+        TellSearch("skipped " + path + " from /etc/ld.so.cache: no regular file there");
     }
+    TellSearch("no usable libmgba in /etc/ld.so.cache, " + std::to_string(bytes.size()) + " bytes read");
     return "";
 }
 
